The import benchmark prints a goal beside its time ratio and both of its memory figures, but it exits with 0 whatever the figures say. A script that runs it cannot notice a regression without parsing the text. Worse, an import that reports no time shows up as a ratio of 0.00, which looks like an excellent result.

Please add a `--check` option. With it, the benchmark should name on stderr each goal that was missed or not measured, and each of the two measured processes that failed, and then exit with 1. Without the option, the output and the exit status should stay as they are.

The end of `main` prints the figures with their goals as literal text: at most 1.2 for the time ratio, below `2 * fileMiB + setMiB` for the memory, and at most 1.5 for memory against the report's size. Nothing compares a figure with its goal, and the function then returns 0 unconditionally. The goals are therefore notes for a person reading the terminal, and a script learns nothing from the exit status.

Two made-up inputs show the problem. With `importMs` at 1500 and `shellMs` at 1000, the present lines print a time ratio of 1.50 next to a goal of 1.2 and return 0. With `importMs` at 0 and the same `shellMs`, they print 0.00 and also return 0. The second case is realistic, because `figure()` gives 0 when the child's output has no such label, so an import that dies before it prints its time looks like the fastest one possible. `refreshedMiB` behaves the same way: when the regular expression does not match, `toDouble()` turns the empty capture into 0.

I make the judgement optional, behind `--check`. Returning 1 for a missed goal in every run would be simpler, but it would change the exit status for whoever starts the benchmark today just to read its figures, perhaps on a slow or busy machine. The option is looked up in `QCoreApplication::arguments()`, since `main` already constructs the application object from `argc` and `argv`. A full command line parser would be too much for a single switch.

The limits need one home, or the printed goal and the checked goal can drift apart. I put 1.2 and 1.5 into two constants and the memory goal into a local `memoryGoalMiB`, and both the `printf` calls and the comparisons use them. Printed with `%.1f`, the constants give the same text, 1.2 and 1.5, so the ordinary output does not change. The memory goal still goes through `%.0f`.

The comparisons follow the printed wording exactly. "At most" becomes `<=` and "below" becomes a strict `<`, so memory equal to its goal is a miss. Each figure must also be greater than 0, which catches the missing measurements. The last line prints two ratios before its single goal, and I apply the goal to both, with a separate name for each so that the message says which moment is too expensive. The comparisons use unrounded values, so a ratio of 1.204 is printed as 1.20 and still fails. That seems right to me, because rounding should not move a goal.

Good figures are not enough if a child process went wrong, because an import that stops early would also be quick and small. `succeeded` therefore looks at three things: the process started, it did not crash, and its exit code is 0. The start needs its own test, because a `QProcess` that never started has no meaningful exit code. The import child probably returns a non-zero code when it halts on a failure, but that still has to be checked in its own source. If it does not, only the figures can reveal the problem.

All checks run even after one has failed, so a single run names everything that is wrong. With `--check`, the first example writes `check failed: time ratio` to stderr and, even if all else holds, exits with 1. The second example writes the same line, where the present code shows a flattering 0.00. The names go to stderr, so stdout carries the same figures with and without the option.

A test should pin down four things: a run without the option exits with 0 even when a goal is missed; a run with `--check` exits with 0 when all goals are met and both processes succeed; a missing time figure gives 1; and a missing `sqlite3` is named as a failed run. The real figures depend on the machine, so the failing cases are easiest to produce with a substitute child program that prints chosen numbers. The comment at the top of the source also has to describe the option, since that is where someone looks for how to run the benchmark.

@@ -1,5 +1,7 @@
 // The import of a 1,000,000-line Majestic-style report against the sqlite3 shell's .import of the
 // same file into a table with the campaign's four indexes: time and peak memory of each.
+// With --check, every goal missed or not measured and every failed process is named on stderr, and
+// the exit status is then 1.
 #include "BenchUi.h"
 #include "platform/Application.h"
 
@@ -61,6 +63,24 @@
     return peakMemoryMiB() - before;
 }
 
+// The goals that do not depend on the report; they are both printed and checked.
+constexpr double kMaxTimeRatio = 1.2;   // the import's time / the shell's
+constexpr double kMaxReportRatio = 1.5; // the import's peak memory / the report's size
+
+// Whether a finished child had started, did not crash and returned 0.
+bool succeeded(const QProcess& child) {
+    return child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Names on stderr a check that does not hold, and counts it.
+void expect(bool holds, const char* what, int& failures) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    ++failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +133,28 @@
                 setMiB);
     std::printf("import time:        %8.0f ms   peak memory %6.0f MiB\n", importMs, importMiB);
     std::printf("sqlite3 .import:    %8.0f ms   peak memory %6.0f MiB\n", shellMs, shellMiB);
-    std::printf("time ratio:         %8.2f (goal: at most 1.2)\n", importMs / shellMs);
+    std::printf("time ratio:         %8.2f (goal: at most %.1f)\n", importMs / shellMs, kMaxTimeRatio);
+    const double memoryGoalMiB = 2 * fileMiB + setMiB;
     std::printf("memory:             %8.0f MiB (goal: below 2 x file + set = %.0f MiB)\n", importMiB,
-                2 * fileMiB + setMiB);
+                memoryGoalMiB);
     // The window's import against the report's size, at the end of the import and once the site
     // list has been refreshed with every new site.
     const QRegularExpression refreshed(QStringLiteral("refresh after the window closed: [0-9]+ ms, ([0-9.]+) MiB"));
     const double refreshedMiB = refreshed.match(out).captured(1).toDouble();
-    std::printf("memory / report:    %8.2f at the import's end, %.2f with the site list refreshed (goal: at most 1.5)\n",
-                importMiB / fileMiB, refreshedMiB / fileMiB);
-    return 0;
+    std::printf("memory / report:    %8.2f at the import's end, %.2f with the site list refreshed (goal: at most %.1f)\n",
+                importMiB / fileMiB, refreshedMiB / fileMiB, kMaxReportRatio);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // A figure of 0 is one the import did not print, so it meets no goal.
+    int failures = 0;
+    expect(succeeded(shell), "sqlite3 run", failures);
+    expect(succeeded(import), "import run", failures);
+    expect(importMs > 0 && importMs / shellMs <= kMaxTimeRatio, "time ratio", failures);
+    expect(importMiB > 0 && importMiB < memoryGoalMiB, "memory", failures);
+    expect(importMiB > 0 && importMiB / fileMiB <= kMaxReportRatio, "memory / report at the import's end",
+           failures);
+    expect(refreshedMiB > 0 && refreshedMiB / fileMiB <= kMaxReportRatio,
+           "memory / report with the site list refreshed", failures);
+    return failures == 0 ? 0 : 1;
 }
